The search view tests repeat themselves. Several tests spell out the same open, compare callsigns and close sequence around their own copy of a case structure. The toolbar test lists the same four buttons twice, once as gone and once as back, so the two lists can drift apart. The condition for one list, the count of stored QSOs and a throwaway description are also written out again and again. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and a failure must still name its case or button.

Two tests walk a table of searches, and they do it with the same skeleton. Each declares a local `Case` with a name, a `QsoFilter` and the expected callsigns, then loops, sets a `SCOPED_TRACE`, calls `search()`, compares the `INDICATIU` column with `c.calls` and closes the window. The test about a column added by another connection has a third loop of the same shape, except that it runs the same filter twice and counts the rounds with an integer. Only the checks between the callsign comparison and `close()` really differ.

This repetition matters because of the closing step. Closing a search gives the log toolbar its usual buttons back, so a window left open would influence the next search of the same test. Today each loop has to remember `w->close()` for itself. A new table test written by copying could lose that line, and the resulting failure would probably appear in a later case and not where the mistake is.

I therefore put the skeleton into the fixture as `eachSearch()`. It takes the cases and a callable, and for each case it sets the trace, opens the search, compares the callsigns, passes the window and the case to the callable, and closes the window. The case structure moves to the fixture as `SearchCase`. It has the three shared members plus `locators`, which has a default initializer, so that tables without locators can leave it out.

One alternative is a window owner that closes in its destructor. I decide against it because some tests need the closing at a definite point in the middle: the toolbar test checks the buttons after `w->close()`, and the test without matches counts the stored QSOs after it. There the explicit call is part of what is tested. So `search()` goes on returning a `std::unique_ptr<LogWindow>` for the tests that handle a single window, and only the loops go through the shared function.

I make the callable a template parameter and not a `std::function`. The function lives in the test fixture and is called with plain lambdas, so type erasure brings nothing. The lambdas capture nothing, because everything they need arrives as the window and the case, and `column()` is a static member that they can call directly.

The description is a parameter of `search()` that only one test looks at. The table over both contests passes "de prueba" and expects the label "QSOs de prueba", while the other calls pass "x" and make no check on it. I drop the parameter and let `search()` always store "de prueba". The tests that used "x" now open with another description, but none of their checks refers to it, and the label check keeps its exact text.

Take the case called "a value that only looks like a condition", with the filter `[INDICATIU] = ?` and the value `x' OR '1'='1`. At present the loop expects an empty callsign list, a `rowCount()` of 0, a read-only model and the label "QSOs de prueba". With the shared function the same empty list is compared in `eachSearch()`, and the lambda compares `rowCount()` with `c.calls.size()`, which is 0 again, before it checks the model and the label. After the loop the stored QSOs must still number 4.

The locators need a little care. In the case "both parts of one QSO" the two rows of EA5BBB share date and time, so their order is not fixed. If the column comes as JN12AA, JN11CK, the present code sorts it to JN11CK, JN12AA and compares it with `c.locators`. I keep that sort in the test's own lambda. Sorting inside the shared function would hide a decision that belongs to this one test, and it would tempt someone to sort callsigns too, where the order is exactly what is checked.

For the added column, the two rounds become two named cases with the same filter and the same callsigns. A failing trace then says "the first search after the change" or "a later search" where it now prints 0 or 1. The `Status`, `MeuQTH` and `NOU` comparisons stay in the lambda with their present values. Both rounds are still needed, since the first search after the change and a later one could remember the table differently.

I leave the `before` search of that test outside the shared function. Its window is closed but stays allocated while the other connection alters the table, and `eachSearch()` would destroy it earlier. That probably makes no difference, but this test is about what the program remembers from before the change, so I don't want to alter the conditions under which it runs.

In the toolbar test the list BORRAR, ANULAR, GRAFICA, TACLOG stands once for the hidden state and once for the restored one. If a fifth button were hidden in a search and only the first list updated, nothing would check that it comes back. I name the list once in the test and give it to `expectButtons()` with `false` during the search and `true` after closing. That function compares `isVisible()` with the expected value and streams the key, so a failure on TACLOG still says TACLOG.

The fixture also has `visible()`, a wrapper for `!w->isHidden()`. The line directly above its use in the toolbar test asks `mainToolBar()->isHidden()` without it, so two adjacent checks express one idea in two ways. I remove the wrapper, ask `isHidden()` in both, and move the explanation of why it is not `isVisible()` to those checks, where a reader would wonder about it.

Two smaller pieces complete the work. `ofList()` builds the condition `[ID LLISTA] = ?` with its bound value for the two tests that search one list, and `storedQsos()` holds the `SELECT count(*) FROM [QSO]` query that two tests use to show that a search writes nothing. The expected counts, 4 and 1, stay in the tests together with the comments that explain them.

The price is that a failed callsign comparison now reports a line in the fixture and not in the test. The test's own name and the case name in the trace are enough to find the table entry, so I accept that. No new test is needed, since the existing ones are what has to hold. What I have to verify in review is that each comparison still appears exactly once for each case, that the callsigns are compared in order, and that each window is closed before the next opens.

@@ -93,13 +93,26 @@
         state().FiltreQSOs = QsoFilter();
     }
 
-    // Mode, filter and description have to be in the state before load(), which reads them. The
-    // caller owns the window.
-    std::unique_ptr<LogWindow> search(const QsoFilter& filter, const QString& description)
+    // One search and what it must show. The name goes into the trace of a failed check.
+    struct SearchCase {
+        const char* name;
+        QsoFilter filter;
+        QStringList calls;          // INDICATIU of each row, in the rows' order
+        QStringList locators = {};  // MeuQTH of the rows, sorted, for a test that checks it
+    };
+
+    // The QSOs of one list.
+    static QsoFilter ofList(int list)
+    {
+        return {QStringLiteral("[ID LLISTA] = ?"), {list}};
+    }
+    // Mode, filter and description have to be in the state before load(), which reads them. Every
+    // search has the same description, "de prueba". The caller owns the window.
+    std::unique_ptr<LogWindow> search(const QsoFilter& filter)
     {
         state().ModeVista = QStringLiteral("Consulta");
         state().FiltreQSOs = filter;
-        state().DescripcioFiltre = description;
+        state().DescripcioFiltre = QStringLiteral("de prueba");
         auto w = std::make_unique<LogWindow>();
         w->load();
         w->finishOpening();
@@ -114,9 +127,31 @@
             out << w.qsos()->text(r, QString::fromLatin1(field));
         return out;
     }
-    // isHidden() tells whether the widget itself was hidden, while isVisible() would also be false
-    // whenever the main window is not on screen.
-    bool visible(const QWidget* w) const { return !w->isHidden(); }
+    // Opens the cases' searches one after the other and compares the callsigns of each. What only
+    // one test looks at is left to its `check`, called with the window and the case. Each window
+    // is closed before the next one opens.
+    template <class F>
+    void eachSearch(const std::vector<SearchCase>& cases, const F& check)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto w = search(c.filter);
+            EXPECT_EQ(column(*w, "INDICATIU"), c.calls);
+            check(*w, c);
+            w->close();
+        }
+    }
+    // The QSOs in the file, of both contests: a search must leave their number as it was.
+    int storedQsos() const
+    {
+        return first.db().scalar(QStringLiteral("SELECT count(*) FROM [QSO]")).toInt();
+    }
+    // The log toolbar's buttons of these keys are all shown, or all hidden.
+    void expectButtons(const std::vector<const char*>& keys, bool shown) const
+    {
+        for (const char* key : keys)
+            EXPECT_EQ(MainWindow::button(main.logToolBar(), key)->isVisible(), shown) << key;
+    }
     // A widget placed in a toolbar is shown or hidden through its action, so the action is looked
     // up and asked. A widget that is not in the toolbar gives false as well.
     bool actionShown(QWidget* w) const
@@ -137,39 +172,30 @@
     second.qso(b, Qso().call("EA3CCC").at("2026-07-04", "15:30:00"));
     second.qso(b, Qso().call("EA1DDD").at("2026-07-04", "17:00:00"));
 
-    struct Case {
-        const char* name;
-        QsoFilter filter;
-        QStringList calls;
-    };
     // The QSOs are stored as AAA, BBB, CCC, DDD, but by date and time they run 15:30, 16:00, 17:00
     // and then 08:00 of the next day, so the first case fails if rows come in stored order. The
     // last value is compared whole with the callsign and matches nothing; pasted into the
     // condition as text it would match every row.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"every QSO of both contests", {}, {"EA3CCC", "EA3AAA", "EA1DDD", "EA5BBB"}},
         {"a call area across contests", {QStringLiteral("[INDICATIU NET] LIKE ?"), {"EA3%"}}, {"EA3CCC", "EA3AAA"}},
         {"one day", {QStringLiteral("[DATA] = ?"), {"2026-07-05"}}, {"EA5BBB"}},
         {"a value that only looks like a condition", {QStringLiteral("[INDICATIU] = ?"), {"x' OR '1'='1"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = search(c.filter, QStringLiteral("de prueba"));
-        EXPECT_EQ(column(*w, "INDICATIU"), c.calls);
-        EXPECT_EQ(w->qsos()->rowCount(), c.calls.size());  // no new-QSO line
-        EXPECT_TRUE(w->qsos()->readOnly());
-        EXPECT_EQ(w->label(1)->text(), "QSOs de prueba");
-        w->close();
-    }
+    eachSearch(cases, [](const LogWindow& w, const SearchCase& c) {
+        EXPECT_EQ(w.qsos()->rowCount(), c.calls.size());  // no new-QSO line
+        EXPECT_TRUE(w.qsos()->readOnly());
+        EXPECT_EQ(w.label(1)->text(), "QSOs de prueba");
+    });
     // Two QSOs from each contest: the searches neither added nor removed a row.
-    EXPECT_EQ(first.db().scalar(QStringLiteral("SELECT count(*) FROM [QSO]")).toInt(), 4);
+    EXPECT_EQ(storedQsos(), 4);
 }
 
 TEST_F(SearchViewTest, NoCellCanBeEditedOrStored)
 {
     const int a = first.list();
     const qint64 id = first.qso(a, Qso().call("EA3AAA"));
-    auto w = search({QStringLiteral("[ID LLISTA] = ?"), {a}}, QStringLiteral("x"));
+    auto w = search(ofList(a));
     w->show();
     const QModelIndex cell = w->qsos()->index(0, w->qsos()->columnOf(QStringLiteral("INDICATIU")));
     // The typed keys need a current cell, or their having no effect would prove nothing.
@@ -194,13 +220,15 @@
 {
     const int a = first.list();
     first.qso(a, Qso());
-    auto w = search({}, QStringLiteral("x"));
+    // Gone while the search is open and back after it: one list for both checks.
+    const std::vector<const char*> leftOut = {"BORRAR", "ANULAR", "GRAFICA", "TACLOG"};
+    auto w = search({});
+    // isHidden() tells whether the widget itself was hidden, while isVisible() would also be false
+    // whenever the main window is not on screen.
     EXPECT_TRUE(main.mainToolBar()->isHidden());
-    EXPECT_TRUE(visible(main.logToolBar()));
-    for (const char* key : {"BORRAR", "ANULAR", "GRAFICA", "TACLOG"})
-        EXPECT_FALSE(MainWindow::button(main.logToolBar(), key)->isVisible()) << key;
-    for (const char* key : {"QSL", "BUSCAR", "INFO", "RUMBO", "IMPRE", "MAPA", "ESTADIS", "SALIR"})
-        EXPECT_TRUE(MainWindow::button(main.logToolBar(), key)->isVisible()) << key;
+    EXPECT_FALSE(main.logToolBar()->isHidden());
+    expectButtons(leftOut, false);
+    expectButtons({"QSL", "BUSCAR", "INFO", "RUMBO", "IMPRE", "MAPA", "ESTADIS", "SALIR"}, true);
     for (const char* item : {"M_BorrarQSO", "M_AnularQSO", "M_Grafic"})
         EXPECT_FALSE(main.menuItem(item)->isEnabled()) << item;
     EXPECT_FALSE(main.menu("M_Archivo")->menuAction()->isEnabled());
@@ -213,8 +241,7 @@
     // The same four buttons must come back once the search closes, or the next ordinary log would
     // lack them.
     w->close();
-    for (const char* key : {"BORRAR", "ANULAR", "GRAFICA", "TACLOG"})
-        EXPECT_TRUE(MainWindow::button(main.logToolBar(), key)->isVisible()) << key;
+    expectButtons(leftOut, true);
     EXPECT_TRUE(actionShown(main.logChooser()));
     EXPECT_TRUE(main.mainToolBar()->isEnabled());
 }
@@ -223,7 +250,7 @@
 {
     const int a = first.list();
     first.qso(a, Qso());
-    auto w = search({QStringLiteral("[INDICATIU NET] = ?"), {"XX9XX"}}, QStringLiteral("x"));
+    auto w = search({QStringLiteral("[INDICATIU NET] = ?"), {"XX9XX"}});
     EXPECT_EQ(w->qsos()->rowCount(), 0);
     // An empty grid has no row to stand on; taking the focus must still leave no crash marker
     // behind.
@@ -231,7 +258,7 @@
     EXPECT_FALSE(CrashMarker::exists());
     w->close();
     // One QSO, as before: a blank row written for the empty result would make it two.
-    EXPECT_EQ(first.db().scalar(QStringLiteral("SELECT count(*) FROM [QSO]")).toInt(), 1);
+    EXPECT_EQ(storedQsos(), 1);
 }
 
 // A list with two parts of one number: each of its QSOs is in the search
@@ -243,31 +270,21 @@
     first.addPart(a, Part(1).locator(QStringLiteral("JN12AA")));
     first.qso(a, Qso().call("EA3AAA").at("2026-07-04", "15:00:00"));
     first.qso(a, Qso().call("EA5BBB").at("2026-07-04", "16:00:00"));
-    struct Case {
-        const char* name;
-        QsoFilter filter;
-        QStringList calls;
-        QStringList locators;  // MeuQTH of each row
-    };
     // With two parts numbered 1, each QSO gives two rows, one per locator. A condition on the
     // locator keeps one row of each QSO, while the condition on EA5BBB keeps both of its rows.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"the second part", {QStringLiteral("[MeuQTH] = ?"), {"JN12AA"}}, {"EA3AAA", "EA5BBB"}, {"JN12AA", "JN12AA"}},
         {"the first part", {QStringLiteral("[MeuQTH] = ?"), {"JN11CK"}}, {"EA3AAA", "EA5BBB"}, {"JN11CK", "JN11CK"}},
         {"both parts of one QSO", {QStringLiteral("[INDICATIU] = ?"), {"EA5BBB"}}, {"EA5BBB", "EA5BBB"},
          {"JN11CK", "JN12AA"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = search(c.filter, QStringLiteral("x"));
-        EXPECT_EQ(column(*w, "INDICATIU"), c.calls);
-        QStringList locators = column(*w, "MeuQTH");
+    eachSearch(cases, [](const LogWindow& w, const SearchCase& c) {
+        QStringList locators = column(w, "MeuQTH");
         // Rows of one QSO share their date and time, so their order is not part of the check; the
         // expected locators are therefore written in sorted order.
         locators.sort();
         EXPECT_EQ(locators, c.locators);
-        w->close();
-    }
+    });
 }
 
 // The upgrade (or another station's) adds a column to the QSOs while this
@@ -278,10 +295,10 @@
     const int a = first.list();
     first.qso(a, Qso().call("EA3AAA"));
     first.qso(a, Qso().call("EA5BBB").annulled());
-    const QsoFilter all{QStringLiteral("[ID LLISTA] = ?"), {a}};
+    const QsoFilter all = ofList(a);
     // This search runs before the column exists, so the program's own connection has already
     // worked with the old set of columns when the table changes.
-    auto before = search(all, QStringLiteral("x"));
+    auto before = search(all);
     EXPECT_EQ(column(*before, "Status"), QStringList({"Ok", "Nulo"}));
     before->close();
 
@@ -295,17 +312,17 @@
 
     // Two rounds, since the first search after the change and a later one could differ in what
     // they remember of the table.
-    for (int again = 0; again < 2; ++again) {
-        SCOPED_TRACE(again);
-        auto w = search(all, QStringLiteral("x"));
-        EXPECT_EQ(column(*w, "INDICATIU"), QStringList({"EA3AAA", "EA5BBB"}));
-        EXPECT_EQ(column(*w, "Status"), QStringList({"Ok", "Nulo"}));
-        EXPECT_EQ(column(*w, "MeuQTH"), QStringList({"JN11CK", "JN11CK"}));
+    const std::vector<SearchCase> rounds = {
+        {"the first search after the change", all, {"EA3AAA", "EA5BBB"}},
+        {"a later search", all, {"EA3AAA", "EA5BBB"}},
+    };
+    eachSearch(rounds, [](const LogWindow& w, const SearchCase&) {
+        EXPECT_EQ(column(w, "Status"), QStringList({"Ok", "Nulo"}));
+        EXPECT_EQ(column(w, "MeuQTH"), QStringList({"JN11CK", "JN11CK"}));
         // SQLite gives rows stored before the ALTER the column's default, so both old QSOs read
         // "nou".
-        EXPECT_EQ(column(*w, "NOU"), QStringList({"nou", "nou"}));
-        w->close();
-    }
+        EXPECT_EQ(column(w, "NOU"), QStringList({"nou", "nou"}));
+    });
 }
 
 TEST_F(SearchViewTest, AnIllFormedSelectionOpensNothing)
